Copying the shown formula puts a bitmap on the clipboard and nothing else, even when the caller has supplied a drawing that saving can already turn into SVG or PDF. Pasted into a document and enlarged or printed, the formula is blurred, and the only way round this is to save a file and insert it by hand. When such a drawing exists, copying should also offer the formula as SVG and PDF, the same vector formats the save dialog lists. The bitmap must stay on the clipboard as today, even if the drawing cannot be produced.

CopyShown is a single statement today: if Shown() is not null, it passes that image to setImage on the clipboard. The receiving program gets pixels at the resolution the screen happened to need. For a formula that is a poor result, because its thin lines and small letters are what suffers first when a document is scaled or printed.

The object already holds something better. ShowFormula stores its vector argument in FVector, and SaveShown adds SVG and PDF to the dialog's filter when FVector.Paint is set. The information needed for a sharp paste is therefore present at the moment of copying, and CopyShown never looks at it. The cause is an omission in copying, not a lack of data.

The clipboard can carry several representations of one thing, through a QMimeData object. I build one, give it the bitmap with setImageData, and add the bytes of the drawing under image/svg+xml and application/pdf. A program that understands one of these types can take it, and a program that wants only an image still finds one. Code that reads the clipboard's image() keeps getting the same QImage, since the picture is still stored as image data.

To get the bytes I reuse WritePicture, which already handles the vector formats and passes vector.Size() with 96 dpi. It writes to a path, not to memory, so DrawingBytes lets it write into a QTemporaryDir and reads the file back. I could paint straight into a buffer with Qt's SVG and PDF classes instead, but that would make a second implementation of something the program already has, and the copied SVG could drift away from the saved one. Going through the same function means both come from the same writing code. The price is two small temporary files for each copy, which is acceptable for something a user does by hand.

The other design I considered is to render on demand, with a QMimeData subclass that draws when another program asks for a format. That saves work when nobody wants the SVG, but it moves the call to an unknown later time. By then ShowFormula may have replaced FVector, or the state the caller's functions refer to may have changed, and the paste would no longer match what was copied. Drawing at once fixes the content at the moment of the copy.

Failure needs care, because copying does not run the caller's drawing code today and so cannot fail through it. WritePicture reports a failed write as an error text, and picture/picture_file.h says that an exception from paint goes on to the caller. An error text makes DrawingBytes return nothing, and AddDrawing catches whatever is thrown. In both cases that format is left out and the bitmap still reaches the clipboard. I show no message for this, since the user asked for a copy and receives one.

The two formats are tried separately, so a PDF that cannot be produced does not take a good SVG with it. If the temporary folder cannot be created, AddDrawing returns before drawing anything. It also returns early when either function of the drawing is empty: WritePicture calls Size for a vector format, and an empty std::function throws. A read that ends in an error, or gives no bytes, counts as a failure too, because an empty SVG entry is worse than none: a program might choose it over the bitmap.

Take a picture whose logical side is 200 by 50, shown with a drawing of the same side. Under the present code the clipboard's data answers false to hasFormat("image/svg+xml") and to hasFormat("application/pdf"), and image() gives the bitmap. Under the new code both calls answer true, provided the files can be written, and image() gives the same bitmap. On a screen with a device pixel ratio of 2 the bitmap has 400 by 100 pixels, while the drawing is still made for a side of 200 by 50 units at 96 dpi.

Now take the same picture shown without a drawing, which is the default of ShowFormula's vector argument. The present code copies the bitmap, and the new code also copies just the bitmap, because AddDrawing finds empty functions and creates no folder. With no picture at all, CopyShown returns before it touches the clipboard, so whatever was there earlier stays, exactly as happens now.

With copying aware of SVG and PDF, the set of vector formats would be stated in two places: the filter string in SaveShown and the new clipboard code. I prefer one table, kDrawingFormats, whose entries hold the file format, the MIME type and the text for the filter. SaveFilter builds the dialog's filter from it, and AddDrawing walks through the same entries, so what can be saved as a drawing and what is copied as one stay in agreement.

The filter must come out identical, because it is what the user sees and the tests of saving may well compare it. With a drawing it is "Рисунок PNG (*.png);;Рисунок SVG (*.svg);;Документ PDF (*.pdf)", and without one it is "Рисунок PNG (*.png)". The table lists SVG before PDF and SaveFilter puts ";;" before each entry, which gives the same text. The test for a drawing there remains vector.Paint alone, as SaveShown has it now.

Callers will notice one thing: the functions in TVectorPicture now run on a copy as well as on a save. Whatever they refer to has to be alive whenever either can happen. Saving through Ctrl+S already demands that for as long as the image shows the formula, so callers that save correctly are probably fine, but I state it in a comment where ShowFormula stores the drawing. Ownership of the QMimeData is simple: a unique_ptr holds it while it is filled, and the clipboard takes it over in setMimeData.

A test should show a formula with a drawing, call CopyShown, and check that the clipboard's image equals Shown() and that both vector types are present and not empty. The PDF bytes should begin with "%PDF", and the SVG should contain an svg element. I would leave a byte-for-byte comparison with a saved file out of the test, because a PDF normally carries its creation time.

Two more cases deserve tests. A drawing whose Paint throws must leave the bitmap on the clipboard, offer neither vector type and let no exception out of CopyShown. A picture shown without a drawing must offer the image and neither vector type. For saving, it is enough to replace SaveFileFunc and check the two filter texts given above, since the rest of that path keeps its behaviour.

@@ -3,8 +3,10 @@
  * ShowFormula creates the formula view on first use and reuses it afterwards; paintEvent paints
  * the field, and the view, a child widget, paints the picture over it. Copying, saving and
  * Snapshot read the view's picture through Shown, so before the first ShowFormula they have
- * nothing to work on. LayField keeps FShownAt and the view's geometry in step, and Snapshot draws
- * at that position.
+ * nothing to work on. When ShowFormula was given a drawing of the formula, saving can write it as
+ * SVG or PDF, and copying puts it on the clipboard in these formats beside the picture;
+ * kDrawingFormats lists them for both. LayField keeps FShownAt and the view's geometry in step,
+ * and Snapshot draws at that position.
  */
 #include "image_view.h"
 
@@ -12,17 +14,21 @@
 #include "picture/picture_file.h"
 #include "widgets/formula_view.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QToolTip>
+#include <memory>
 
 namespace mathpic::controls {
 
@@ -32,6 +38,19 @@
 constexpr int kFieldMargin = 10;
 
 const QColor kFieldColor(128, 128, 128);
+
+// A vector format that a drawing is saved and copied in.
+struct TDrawingFormat {
+    picture::TFileFormat Format;
+    const char* MimeType; // its name on the clipboard
+    const char* Filter;   // its entry in the save dialog's filter, in UTF-8
+};
+
+// In the order the save dialog offers them, after PNG.
+constexpr TDrawingFormat kDrawingFormats[] = {
+    {picture::TFileFormat::Svg, "image/svg+xml", "Рисунок SVG (*.svg)"},
+    {picture::TFileFormat::Pdf, "application/pdf", "Документ PDF (*.pdf)"},
+};
 
 // The grey field of side size with its black one-pixel border, in logical pixels.
 void PaintField(QPainter& painter, QSize size) {
@@ -41,6 +60,49 @@
     painter.fillRect(0, h - 1, w, 1, Qt::black);
     painter.fillRect(0, 0, 1, h, Qt::black);
     painter.fillRect(w - 1, 0, 1, h, Qt::black);
+}
+
+// The save dialog's filter. The vector formats are offered only when there is a drawing to
+// replay; the bitmap alone can give only PNG.
+QString SaveFilter(const TVectorPicture& vector) {
+    QString filter = QStringLiteral("Рисунок PNG (*.png)");
+    if (!vector.Paint) return filter;
+    for (const TDrawingFormat& drawing : kDrawingFormats)
+        filter += QStringLiteral(";;") + QString::fromUtf8(drawing.Filter);
+    return filter;
+}
+
+// The bytes of the file that vector gives in format, or nothing when it cannot be written or
+// read back. WritePicture writes only to a path, so the file is made in folder, where the next
+// format replaces it.
+std::optional<QByteArray> DrawingBytes(const QTemporaryDir& folder, picture::TFileFormat format,
+                                       const TVectorPicture& vector) {
+    QString path = folder.filePath(QStringLiteral("drawing"));
+    // a value is the error text
+    if (WritePicture(path, format, QImage(), vector)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // An empty entry would be worse than none: a program could choose it over the bitmap.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// Adds vector to data in each of kDrawingFormats. A format that cannot be made is left out, and
+// no failure leaves the function: the bitmap in data is a good copy without the drawing.
+void AddDrawing(QMimeData& data, const TVectorPicture& vector) {
+    if (!vector.Size || !vector.Paint) return;
+    // The folder and the file in it are deleted on return.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return;
+    for (const TDrawingFormat& drawing : kDrawingFormats) {
+        try {
+            std::optional<QByteArray> bytes = DrawingBytes(folder, drawing.Format, vector);
+            if (bytes) data.setData(QString::fromLatin1(drawing.MimeType), *bytes);
+        } catch (...) {
+            // The caller's functions may throw anything; the other format is still tried.
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +128,8 @@
 
 void TImage::ShowFormula(const picture::TRenderStyle& style, const QString& caption,
                          const QString& formula, const QString& tail, TVectorPicture vector) {
+    // Saving and copying both replay the drawing, so what its functions refer to must live until
+    // the next formula replaces it.
     FVector = std::move(vector);
     if (FView) {
         FView->Show(style, caption, formula, tail);
@@ -97,17 +161,20 @@
 }
 
 void TImage::CopyShown() const {
-    if (!Shown().isNull()) QGuiApplication::clipboard()->setImage(Shown());
+    if (Shown().isNull()) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(Shown());
+    // The drawing is made now rather than when a program asks for it: by then another formula
+    // may be shown.
+    AddDrawing(*data, FVector);
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TImage::SaveShown() {
     if (Shown().isNull()) return;
-    QString filter = QStringLiteral("Рисунок PNG (*.png)");
-    // The vector formats are offered only when there is a drawing to replay; the bitmap alone can
-    // give only PNG.
-    if (FVector.Paint) filter += QStringLiteral(";;Рисунок SVG (*.svg);;Документ PDF (*.pdf)");
     QString name = AskSaveFileName(window(), QStringLiteral("Сохранить рисунок"),
-                                   QStringLiteral("formula.png"), filter);
+                                   QStringLiteral("formula.png"), SaveFilter(FVector));
     if (name.isEmpty()) return;
     // A name without an extension gets the dialog's first format; any other extension is
     // refused rather than written in a format the name does not say.
@@ -186,7 +253,8 @@
 }
 
 // For SVG and PDF both functions of vector must be set, as Size is called here and an empty
-// std::function throws; for PNG neither is touched.
+// std::function throws; for PNG neither is touched. What they throw goes on to the caller:
+// AddDrawing catches it, since a copy can do without the drawing, and SaveShown does not.
 std::optional<std::string> WritePicture(const QString& path, picture::TFileFormat format,
                                         const QImage& pixels, const TVectorPicture& vector) {
     if (format == picture::TFileFormat::Png) return picture::WritePngFile(path, pixels);
